When one of the text-room checks finds a difference, the failure message gives only a list of column numbers. It does not say which rows differ. The panel picture saved at the end often shows a later drawing, because the panel has usually been redrawn by then.

A failing comparison should name both columns and rows in panel coordinates, with neighbouring numbers joined into ranges. It should also save a picture of what was drawn, what was expected and where they differ. A picture left by an earlier failure should go once that comparison succeeds. The reporting itself needs a test.

The checks here compare two pictures of the same panel rectangle and expect the string of differing columns to be empty. That decides pass or fail correctly, but it says little when a check fails. `differingColumns` stops at the first differing pixel of each column with a `break`, pushes `r.left() + x` and forgets y. `columns` then prints every number followed by a blank. The reader learns the horizontal position and nothing about the height.

The row matters for this kind of fault. A text that leaves its room can do so sideways, or above or below its blanks. With columns only, a stray line at the top of a field and a glyph remnant through its full height can give the same message.

The saved pictures do not fill the gap. In the clock test, `screenshot("clock_seconds")` runs after the loop, when the whole field has been redrawn for the last second. The picture named `stepped`, the one under suspicion, is never on the panel at that moment. In the function-key test, the status is set to 9 and drawn again after the comparisons, so a remnant found inside the loop may be covered. The 5x test does save the panel directly after its comparison, but that picture holds only the drawn state and not the `before` picture it should equal.

So the comparison itself has to write the evidence, because it is the only place that holds both images. I replace `differingColumns` and `columns` with one fixture method, `differences`. It takes the drawn picture, the expected one, the rectangle and a name. It returns an empty string when the pictures agree, so each `EXPECT_EQ(..., "")` keeps its meaning and its strictness.

The set of compared pixels stays the same. The old loop sampled one device pixel per logical pixel, at the coordinate multiplied by the device-pixel ratio and truncated. `pixelAt` from `surface_pixels.h` does the same calculation with the image's own ratio. Both images in each comparison are copies of the same panel surface, so their ratios should be equal and the verdict for any pair does not change. Comparing every device pixel would be a different and stricter check, and I leave that out because it has nothing to do with reporting.

The new loop cannot stop at the first difference in a column, because it needs all the rows. The old loop already visited every pixel when the pictures were equal, so the normal passing case still visits the same points. It now also copies them into a small sheet. The largest rectangle is the 535 by 360 area of the 5x test, which is modest work for one comparison.

Consider a clock failure in which the stepped seconds differ from the whole field at columns 510, 511 and 512, on rows 20 to 30. Today the message holds "510 511 512 " and no more. With the new method it reads "columns 510-512, rows 20-30". If column 515 also differed on those rows, the column part would become "510-512 515". Joining neighbours into ranges matters most for the 5x comparison, where a wide fault could otherwise print hundreds of numbers.

I collect the columns and rows in two `std::set<int>` objects. The scan meets the same column on many rows, and the set removes the repeats and keeps the numbers in order, which is what the range printing needs. The two lists are projections: two separate spots give two column ranges and two row ranges without saying which belong together. The picture answers that question, so I do not make the text more elaborate.

The sheet stacks three pictures of the rectangle with a gap of 4 rows between them: drawn on top, expected in the middle, and the differing pixels in `LtRed` on white at the bottom. I considered saving a screenshot of the whole panel at the moment of failure instead. In the clock test that would still show the wrong state, because the whole field is drawn again before the comparison runs. The images already in hand are the right source.

Files need separate names, since the clock test compares three times and the function-key test twice. The clock names carry the second, and the function-key name gets a suffix when shift is held, so one failure does not overwrite another. A stale file is the other trap: after a fix, a picture from an earlier run would still suggest a fault. An equal comparison therefore removes the file of its own name. `QFile::remove` simply returns false when there is no such file, so the ordinary passing run is unaffected.

Writing the file is shared with `screenshot`. I move the path and the saving into two small static helpers, and `screenshot` calls them with the same directory, the same file name and the same "screenshot: " prefix on its printed line. A difference picture prints its own prefix, so the two kinds can be told apart in the test output. As before, the result of `save` is not checked; the text in the failed expectation does not depend on it.

The reporting only works when something is wrong, so the passing panel tests would never show that it is broken. I add a test on two plain images for the rectangle from (100, 40) to (110, 46). Four pixels in its second row differ, at x offsets 2, 3, 4 and 7, so the text must be "columns 102-104 107, rows 41". This pins the shift to panel coordinates, the joining of neighbours, and a single number printed without a dash.

The same test reads the picture back. Three pictures of 6 rows and two gaps of 4 make a height of 26, with four blue pixels in the top part, 60 grey ones in the middle and four red marks at the bottom. It then compares equal images under the same name, and expects an empty string and no file. That last step also leaves the directory clean. The comment at the top of the file gains a sentence on the new pictures, because it describes what ends up in `screens/`.

@@ -1,12 +1,17 @@
 // Texts whose room the panel's coordinates fix: drawn in the substitute face they must stay
 // inside it, so that redrawing one leaves nothing of the last one and nothing of its
-// neighbours is overwritten. Each scenario writes the whole panel as a picture beside the
-// test programs (screens/), for a look with the eye.
+// neighbours is overwritten. Each scenario on the panel writes the whole of it as a picture
+// beside the test programs (screens/), for a look with the eye; a comparison that finds a
+// difference writes there what it compared.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "panel/colours.h"
 #include "support/panel_fixture.h"
@@ -30,33 +35,78 @@
         return QRect(static_cast<int>(r.x() * k), static_cast<int>(r.y() * k),
                      static_cast<int>(r.width() * k), static_cast<int>(r.height() * k));
     }
-    // The logical columns of `area` where the two pictures of it differ.
-    static std::vector<int> differingColumns(const QImage& a, const QImage& b, const QRect& r) {
-        std::vector<int> cols;
-        const qreal k = a.devicePixelRatio();
-        for (int x = 0; x < r.width(); ++x)
-            for (int y = 0; y < r.height(); ++y)
-                if (a.pixelColor(static_cast<int>(x * k), static_cast<int>(y * k)) !=
-                    b.pixelColor(static_cast<int>(x * k), static_cast<int>(y * k))) {
-                    cols.push_back(r.left() + x);
-                    break;
-                }
-        return cols;
-    }
-    static std::string columns(const std::vector<int>& cols) {
+    // The numbers in order, neighbours as one run: "316-320 325".
+    static std::string runs(const std::set<int>& numbers) {
         std::string s;
-        for (int c : cols) s += std::to_string(c) + " ";
+        for (auto it = numbers.begin(); it != numbers.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != numbers.end() && *it == last + 1) last = *it;
+            if (!s.empty()) s += " ";
+            s += std::to_string(first);
+            if (last != first) s += "-" + std::to_string(last);
+        }
         return s;
     }
-    void screenshot(const std::string& name) {
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
-        QDir().mkpath(dir);
-        const QString file = dir + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png");
-        panel().surface().save(file);
-        std::printf("screenshot: %s\n", file.toLocal8Bit().constData());
+    // Where the two pictures of `r` differ, in panel coordinates; "" when nowhere. A difference
+    // is also written as the picture `name`_differs: the drawn one, below it the expected one,
+    // below that the differing pixels in red. Without a difference an older such picture goes.
+    static std::string differences(const QImage& drawn, const QImage& expected, const QRect& r,
+                                   const std::string& name) {
+        constexpr int gap = 4;
+        const int step = r.height() + gap;
+        QImage sheet(r.width(), 3 * r.height() + 2 * gap, QImage::Format_RGB32);
+        sheet.fill(White);
+        std::set<int> cols, rows;
+        for (int y = 0; y < r.height(); ++y)
+            for (int x = 0; x < r.width(); ++x) {
+                const QColor is = pixelAt(drawn, x, y);
+                const QColor should = pixelAt(expected, x, y);
+                sheet.setPixelColor(x, y, is);
+                sheet.setPixelColor(x, y + step, should);
+                if (is == should) continue;
+                sheet.setPixelColor(x, y + 2 * step, LtRed);
+                cols.insert(r.left() + x);
+                rows.insert(r.top() + y);
+            }
+        if (cols.empty()) {
+            QFile::remove(pictureFile(name + "_differs"));
+            return "";
+        }
+        writePicture("difference", sheet, name + "_differs");
+        return "columns " + runs(cols) + ", rows " + runs(rows);
     }
+    static QString pictureFile(const std::string& name) {
+        return QCoreApplication::applicationDirPath() + QStringLiteral("/screens/") +
+               QString::fromStdString(name) + QStringLiteral(".png");
+    }
+    static void writePicture(const char* kind, const QImage& picture, const std::string& name) {
+        const QString file = pictureFile(name);
+        QDir().mkpath(QFileInfo(file).path());
+        picture.save(file);
+        std::printf("%s: %s\n", kind, file.toLocal8Bit().constData());
+    }
+    void screenshot(const std::string& name) { writePicture("screenshot", panel().surface(), name); }
 };
 }  // namespace
+
+// What a comparison tells when it fails: the columns and rows in panel coordinates, and a
+// picture of both sides with the differing pixels marked, which the next success takes away.
+TEST_F(TextFit, DifferenceIsNamedAndPictured) {
+    const QRect cell = area(100, 40, 110, 46);
+    QImage expected(cell.size(), QImage::Format_RGB32);
+    expected.fill(LtGray);
+    QImage drawn = expected;
+    for (const int x : {2, 3, 4, 7}) drawn.setPixelColor(x, 1, LtBlue);
+    EXPECT_EQ(differences(drawn, expected, cell, "self_check"), "columns 102-104 107, rows 41");
+    const QImage sheet(pictureFile("self_check_differs"));
+    ASSERT_EQ(sheet.height(), 26);  // three pictures of 6 rows and two gaps of 4
+    EXPECT_EQ(countOf(sheet, area(0, 0, 10, 6), LtBlue), 4) << "the drawn picture";
+    EXPECT_EQ(countOf(sheet, area(0, 10, 10, 16), LtGray), 60) << "the expected picture";
+    EXPECT_EQ(countOf(sheet, area(0, 20, 10, 26), LtRed), 4) << "the marks";
+    EXPECT_EQ(differences(expected, expected, cell, "self_check"), "");
+    EXPECT_FALSE(QFile::exists(pictureFile("self_check_differs")));
+}
 
 // The once-a-second redraw writes the seconds where the whole field put them: after it the
 // field is what a whole redraw of that second draws, column for column.
@@ -74,7 +124,8 @@
         d.refresh = 1;
         d.DrawDateTime();  // the whole field at the same second
         const QImage whole = copy(well);
-        EXPECT_EQ(columns(differingColumns(stepped, whole, well)), "") << "second " << sec;
+        EXPECT_EQ(differences(stepped, whole, well, "clock_seconds_" + std::to_string(sec)), "")
+            << "second " << sec;
     }
     screenshot("clock_seconds");
 }
@@ -94,7 +145,8 @@
         pf.kbd.shift = false;
         d.Fkey = 1;
         d.DrawDispVal(26, 0);
-        EXPECT_EQ(columns(differingColumns(copy(row), shortOne, row)), "") << "shift " << shift;
+        const std::string name = shift ? "function_key_status_shift" : "function_key_status";
+        EXPECT_EQ(differences(copy(row), shortOne, row, name), "") << "shift " << shift;
     }
     d.Fkey = 9;
     d.DrawDispVal(26, 0);
@@ -114,7 +166,7 @@
     screenshot("five_x_on");
     pf.kbd.shift = false;
     d.Draw5xTune(0);
-    EXPECT_EQ(columns(differingColumns(copy(all), before, all)), "");
+    EXPECT_EQ(differences(copy(all), before, all, "five_x_off"), "");
     screenshot("five_x_off");
 }
 
@@ -128,7 +180,7 @@
     const QRect title = area(312, 105, 360, 124);
     const QImage panelTitle = copy(title);
     d.DrawVol(0, 0, 1);  // the title alone, over its own cell
-    EXPECT_EQ(columns(differingColumns(copy(title), panelTitle, title)), "");
+    EXPECT_EQ(differences(copy(title), panelTitle, title, "transverter_volume_title"), "");
     EXPECT_NE(countOf(d.surface(), area(278, 115, 312, 128), Black), 0) << "the upper limit is shown";
     EXPECT_NE(countOf(d.surface(), area(129, 115, 165, 128), Black), 0) << "the lower limit is shown";
     screenshot("transverter_band_limits");
